The ADO tests open recordsets, but they only ever read the first row, by field name. Nothing in them steps to a later row, reads a field by its position or asks whether the recordset is before its first row, although the interface promises all three. A backend could get the row order or the end of the result wrong and the tests would still pass. Please cover reading a multi-row result in order, by name and by position, its end, an empty result, and the promise that the rows are those of the moment of opening.

The recordset interface has two sides. One changes or adds a row, which is what the version stamp needs, and the tests cover it well. The other reads rows, through `MoveNext`, `FieldAt`, `Bof` and `Eof`, and there the coverage is thin. The count query on `ca_cbsys` yields a single row with a single column, read as `Field("n")`. The query for a missing version row only checks `Eof`. No test needs a second row, so `MoveNext` is never exercised.

This matters because the interface makes specific promises here. `MoveNext` makes the next row current, and `Eof` is true past the last one. `Bof` is true only for a result without rows. `FieldAt` counts from 0, and the rows are those the query returns when it is opened. Take a backend whose `Bof` always returns false. With the version row deleted, the present test asserts that `Eof` is true, which holds, and goes straight on to `AddNew`, so the fault passes unnoticed. With `Bof` asserted next to `Eof`, the same backend fails there.

I want a small table with known contents rather than one of the sample tables, because the expected rows should be plain from the test itself. An `idt` table with an identity column and a short text column, given 'a', 'b' and 'c' in that order, holds ids 1, 2 and 3. The fixture creates it through the ADO connection, and both new tests share it. The queries say `order by id`, since without an ordering the sequence of rows is not something a test should rely on.

The walk checks each row three ways. On the second row `Field("ID")` and `FieldAt(0)` must both give 2, and `FieldAt(1)` must give "b". Using the upper-case name costs nothing and keeps the case-insensitive lookup in play on later rows as well as the first. A backend that advances its positional view but leaves the named one on row one would return 1 from `Field("ID")` and fail. Each pass asserts that `Eof` is false before reading, so a result that ends early stops the test at the row concerned and names its id.

The edges need their own checks. Position 2 does not exist in a two-column result, so `FieldAt(2)` must raise. After the third `MoveNext`, `Eof` is true, `Bof` stays false because the result did have rows, and `FieldAt(0)` must raise because no row is current. The empty version query gets the matching pair: `Bof` is true and `FieldAt(0)` raises. I expect only `platform::Error` in these places. The shared helper for positional reads uses 3021 for a missing row and 3265 for a missing position, and the embedded recordset probably goes through it, but that still has to be checked before a test pins the numbers.

The promise about the moment of opening deserves a separate test, because a lazily fetching recordset could pass the plain walk. I open the result, delete id 2 and insert 'd' on the same connection, and only then read. The open recordset must still spell "abc". Opening the same query again must spell "acd", which shows that both statements really took effect and that the first answer was not the result of a change that never happened.

For opening these queries I considered giving `versionRow` extra parameters, but it is tied to one query and to the dynamic, optimistic settings that changing a row calls for. A separate fixture helper with forward-only and read-only settings says what it is for. The count test opens its recordset with the same two settings, so it can use the helper too, and its later expectation that `AddNew` raises still applies. It also gains a positional read of the count, which must be 0 just as the named read is.

The comment at the top describes the recordset only as something that changes its first row or adds one, so it has to mention reading as well. The existing expectations all stay, and the new ones rest on what the interface documents.

@@ -1,6 +1,6 @@
 // The embedded engine's ADO objects: a connection of its own opened from the
 // connection string of a database object, and a recordset that changes its
-// first row or adds one, as a version stamp needs.
+// first row or adds one, as a version stamp needs, or reads its rows in order.
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -23,6 +23,18 @@
         auto own = platform.CreateAdoConnection();
         own->Open(given->ConnectionString());
         return own;
+    }
+    // A table of three rows: 1 a, 2 b, 3 c.
+    void makeLetters(platform::AdoConnection& connection) {
+        connection.Execute("create table idt (id int identity(1,1) not null, x varchar(10) null)");
+        for (const char* x : {"a", "b", "c"})
+            connection.Execute(std::string("insert into idt (x) values ('") + x + "')");
+    }
+    // The query opened for reading only.
+    std::unique_ptr<platform::AdoRecordset> readRows(platform::AdoConnection& connection, const std::string& sql) {
+        auto reader = platform.CreateAdoRecordset();
+        reader->Open(sql, connection, platform::kAdOpenForwardOnly, platform::kAdLockReadOnly);
+        return reader;
     }
     std::unique_ptr<platform::AdoRecordset> versionRow(platform::AdoConnection& connection) {
         auto rs = platform.CreateAdoRecordset();
@@ -54,6 +66,8 @@
     auto connection = openCurrentYear();
     auto rs = versionRow(*connection);
     ASSERT_TRUE(rs->Eof());
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_THROW(rs->FieldAt(0), platform::Error);
     rs->AddNew();
     for (auto [name, value] : std::vector<std::pair<std::string, platform::Value>>{
              {"cSysID", "CA"}, {"cID", "18"}, {"cName", "Version"}, {"cCaption", "版本"}, {"cType", "Text"},
@@ -67,15 +81,50 @@
 TEST_F(AdoTest, ReadOnlyRecordsetsAndStatementsOnTheConnection) {
     makeDemo(Release::V850, 12);
     auto connection = openCurrentYear();
-    auto rs = platform.CreateAdoRecordset();
-    rs->Open("select count(*) as n from ca_cbsys", *connection, platform::kAdOpenForwardOnly, platform::kAdLockReadOnly);
+    auto rs = readRows(*connection, "select count(*) as n from ca_cbsys");
     EXPECT_EQ(rs->Field("n").toDouble(), 0);
+    EXPECT_EQ(rs->FieldAt(0).toDouble(), 0);
     EXPECT_THROW(rs->AddNew(), platform::Error);
     connection->Execute("alter table CA_Amoct add OnpRation2 float default 0 not null ");
     EXPECT_EQ(cur().count("select count(*) from pragma_table_info('CA_AmoCt') where name = 'OnpRation2'"), 1);
     auto closed = platform.CreateAdoConnection();
     EXPECT_THROW(closed->Execute("select 1"), platform::Error);
     EXPECT_THROW(closed->Open("Provider=SQLOLEDB;Data Source=elsewhere"), platform::Error);
+}
+
+TEST_F(AdoTest, ReadsRowsInOrderByNameAndByPosition) {
+    makeDemo(Release::V850, 12);
+    auto connection = openCurrentYear();
+    makeLetters(*connection);
+    auto rs = readRows(*connection, "select id, x from idt order by id");
+    for (auto [id, x] : std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}}) {
+        ASSERT_FALSE(rs->Eof()) << id;
+        EXPECT_EQ(rs->Field("ID").toDouble(), id);
+        EXPECT_EQ(rs->FieldAt(0).toDouble(), id);
+        EXPECT_EQ(rs->FieldAt(1).toText(), x);
+        EXPECT_THROW(rs->FieldAt(2), platform::Error);
+        rs->MoveNext();
+    }
+    // Past the last row; Bof is for a result without rows.
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_FALSE(rs->Bof());
+    EXPECT_THROW(rs->FieldAt(0), platform::Error);
+}
+
+TEST_F(AdoTest, TheRowsAreThoseOfTheOpening) {
+    makeDemo(Release::V850, 12);
+    auto connection = openCurrentYear();
+    makeLetters(*connection);
+    const std::string query = "select id, x from idt order by id";
+    auto before = readRows(*connection, query);
+    connection->Execute("delete from idt where id = 2");
+    connection->Execute("insert into idt (x) values ('d')");
+    auto after = readRows(*connection, query);
+    std::string old, now;
+    for (; !before->Eof(); before->MoveNext()) old += before->FieldAt(1).toText();
+    for (; !after->Eof(); after->MoveNext()) now += after->FieldAt(1).toText();
+    EXPECT_EQ(old, "abc");
+    EXPECT_EQ(now, "acd");
 }
 
 // The platform's connection works on the session that has the year open; it
